Several skeleton tracking tests check the people they find in a frame, but not that the expected people are there. A tracker that loses the chosen person, or near range that tracks nobody, can still pass. Smoothed frames are never compared with the frames they came from. The tests should require the expected people, check that tracked people have plausible joints and position-only people have none, and check that smoothing keeps identities and states. Please also cover choosing people in seated mode and smoothing with position-only people present. Existing checks must stay.

The weakness is the same in several tests: a loop asserts something about each skeleton that meets a condition, and nothing asserts that such a skeleton exists. A loop of that kind has nothing to say when the frame is empty of tracked people, which is exactly what a broken tracker would produce.

The choice test shows it well. At frame 31 it computes `chosen` from the tracking ID of a skeleton and expects `kSkeletonTracked` or `kSkeletonPositionOnly` accordingly. Suppose `wanted` holds IDs 7 and 9 and the frame contains only 9. The skeleton with ID 9 passes as tracked, no skeleton has ID 7, and no line complains. With an additional expectation that `Count(frame, kSkeletonTracked)` is 2, the same frame gives 1 and fails.

The next step of that test narrows the choice to `wanted[1]`. It checks that the tracked skeleton has that ID, but the skeleton with `wanted[0]` deserves attention too: it has just lost its tracking and should fall back to position only, without vanishing from the frame. I want to look it up by ID, require it to be present, and check its state.

The test for ignored choices has the mirror problem. Its final loop accepts any ID that is one of the two in `tracked`, so a frame with no tracked skeleton at all would pass. I add a count of 2 there. The scenario keeps its four people and only one frame period passes, so the two tracked at frame 30 should still be tracked at frame 31.

The same test fills `tracked[t++]` and `others[o++]`, both arrays of two, without checking first how many skeletons there are. If a faulty tracker reported three tracked people, the third write would land outside the array before any assertion ran. Asserting both counts before the arrays are filled turns that into an ordinary test failure. These have to be `ASSERT_EQ` checks, because continuing would still do the bad write.

The near range test counts people beyond three metres who are position only, and checks that tracked people are within three metres. With nobody tracked in frames 30, 150 and 300, the upper limit is never evaluated, and `far` can still be positive. I sum the tracked people over the three frames and require more than zero. I do not require someone in each frame, because the people move about and the contract promises no particular person at a particular moment. That six people give at least one tracked person over three moments is an inference from the scene, and it still has to be confirmed by running the test.

For smoothing, the loop stores the raw frame, smooths the copy and stores that as well, but it never compares the two directly. The roughness measure that follows probably considers only tracked people, so a smoothed frame that had lost its people would probably look perfectly smooth: a sum of 0 is below 0.7 of any positive raw sum. Comparing each pair directly removes that doubt, whatever the measure skips.

The direct comparison expects the time stamp, tracking states, tracking IDs and joint states to be unchanged. Coordinates must be allowed to move, since that is the purpose of smoothing, so I compare joints by distance with a limit of 0.25 m. The runtime's default maximum deviation radius is 0.04 m, so a quarter of a metre leaves ample room. I prefer it to asserting 0.04 exactly, because how strictly the runtime applies that radius is its own affair, and this test is about identity, not the filter's precision.

The joint check is shared by several tests, so it belongs in the fixture next to `Count`. For a position-only person it expects every joint state to be `kJointNotTracked`. For a tracked person it expects the joints of the mode to be tracked or inferred, to lie in front of the sensor, and to be less than 2 m from the person's position. A joint left at the origin has z equal to 0 and fails the `z > 0` check; a joint copied from a person far away fails the distance check. Inferred joints count as present, because a joint outside the picture is legitimately inferred.

The 2 m limit is deliberately generous. The position of a person need not coincide with the hip centre, and a raised hand is well over a metre from the hips. A tight anatomical limit would fail for harmless changes to the body sizes in the scene, while 2 m still rejects joints that belong nowhere near the person.

I considered doing all this inside `FrameAt`, so that every frame would be checked automatically. That would couple every test to the mode and hide the expectations in a helper whose job is to fetch a frame. Explicit calls, with `seated` passed as an argument, show at each call what body is expected. Reading the mode from the frame's own flags would also let a wrong flag select the wrong expectation.

Seated mode combined with program choice needs a case of its own, because the two flags are independent bits and a program may set both. With four people I choose each one alone in consecutive frames, expect exactly one tracked skeleton with the chosen ID, and check that only the joints from `kJointShoulderCenter` to `kJointHandRight` are present. Finally I choose the last and the first together. Going through all four people ensures that at least two of the choices differ from any pair the runtime would pick by itself.

Smoothing also needs a case with position-only people present. Four people give both kinds in one frame, so smoothing must leave the position-only people without joints while it works on the tracked ones. I begin at frame 30 and take four consecutive frames, which lets the filter work with its history instead of seeing only a first frame. Each frame must contain at least one position-only person, otherwise this case would have the very weakness I am trying to remove.

Nothing outside the tests has to change, since `SetTrackedSkeletons`, `SmoothSkeletonFrame` and the tracking flags already exist in the contract. The existing expectations all stay, including the damping ratio. What the tests should pin down is who is present, in which state and with which joints; exact coordinates remain free, so a retuned scene or jitter need not disturb these checks.

@@ -53,6 +53,53 @@
         int n = 0;
         for (const SkeletonData& s : frame.skeletons) n += s.trackingState == state;
         return n;
+    }
+    // The person with this tracking ID, or null when the frame does not have them.
+    static const SkeletonData* Find(const SkeletonFrame& frame, std::uint32_t id)
+    {
+        for (const SkeletonData& s : frame.skeletons)
+            if (s.trackingState != kSkeletonNotTracked && s.trackingId == id) return &s;
+        return nullptr;
+    }
+    static double Distance(const Vector4& a, const Vector4& b)
+    {
+        double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+    // Tracked people have joints around their position, in seated mode those of the upper body only; people with
+    // only a position have none.
+    static void ExpectJoints(const SkeletonFrame& frame, bool seated)
+    {
+        for (const SkeletonData& s : frame.skeletons) {
+            if (s.trackingState == kSkeletonNotTracked) continue;
+            for (int j = 0; j < kJointCount; ++j) {
+                bool upper = j >= kJointShoulderCenter && j <= kJointHandRight;
+                if (s.trackingState != kSkeletonTracked || (seated && !upper)) {
+                    EXPECT_EQ(s.jointStates[j], kJointNotTracked) << "person " << s.trackingId << " joint " << j;
+                    continue;
+                }
+                EXPECT_NE(s.jointStates[j], kJointNotTracked) << "person " << s.trackingId << " joint " << j;
+                EXPECT_GT(s.joints[j].z, 0.0f) << "person " << s.trackingId << " joint " << j;
+                EXPECT_LT(Distance(s.joints[j], s.position), 2.0) << "person " << s.trackingId << " joint " << j;
+            }
+        }
+    }
+    // Smoothing moves the joints a little, but keeps the people and every tracking state.
+    static void ExpectSamePeople(const SkeletonFrame& raw, const SkeletonFrame& smoothed)
+    {
+        EXPECT_EQ(smoothed.timeStamp, raw.timeStamp);
+        for (int slot = 0; slot < kSkeletonCount; ++slot) {
+            const SkeletonData& before = raw.skeletons[slot];
+            const SkeletonData& after = smoothed.skeletons[slot];
+            EXPECT_EQ(after.trackingState, before.trackingState) << "slot " << slot;
+            if (before.trackingState == kSkeletonNotTracked) continue;
+            EXPECT_EQ(after.trackingId, before.trackingId) << "slot " << slot;
+            for (int j = 0; j < kJointCount; ++j) {
+                EXPECT_EQ(after.jointStates[j], before.jointStates[j]) << "slot " << slot << " joint " << j;
+                if (before.jointStates[j] == kJointNotTracked) continue;
+                EXPECT_LT(Distance(after.joints[j], before.joints[j]), 0.25) << "slot " << slot << " joint " << j;
+            }
+        }
     }
 
     std::unique_ptr<SimulatedRuntime> runtime;
@@ -102,6 +149,8 @@
         bool chosen = s.trackingId == wanted[0] || s.trackingId == wanted[1];
         EXPECT_EQ(s.trackingState, chosen ? kSkeletonTracked : kSkeletonPositionOnly) << s.trackingId;
     }
+    EXPECT_EQ(Count(frame, kSkeletonTracked), 2) << "both chosen people are there";
+    ExpectJoints(frame, false);
     // Only one of them.
     std::uint32_t one[2] = {wanted[1], 0};
     ASSERT_EQ(sensor->SetTrackedSkeletons(one), kOk);
@@ -112,6 +161,11 @@
             EXPECT_EQ(s.trackingId, wanted[1]);
         }
     }
+    // The other one stays in the frame, with a position only.
+    const SkeletonData* dropped = Find(frame, wanted[0]);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->trackingState, kSkeletonPositionOnly);
+    ExpectJoints(frame, false);
     // Two zeros: the runtime chooses again.
     std::uint32_t none[2] = {0, 0};
     ASSERT_EQ(sensor->SetTrackedSkeletons(none), kOk);
@@ -122,6 +176,9 @@
 {
     Start("sensor a people=4 seed=5\n", 0);
     SkeletonFrame frame = FrameAt(30);
+    // Exactly as many as the arrays hold.
+    ASSERT_EQ(Count(frame, kSkeletonTracked), 2);
+    ASSERT_EQ(Count(frame, kSkeletonPositionOnly), 2);
     std::uint32_t tracked[2] = {0, 0}, others[2] = {0, 0};
     int t = 0, o = 0;
     for (const SkeletonData& s : frame.skeletons) {
@@ -135,7 +192,42 @@
             EXPECT_TRUE(s.trackingId == tracked[0] || s.trackingId == tracked[1]);
         }
     }
+    EXPECT_EQ(Count(frame, kSkeletonTracked), 2) << "the runtime's own choice goes on";
+    ExpectJoints(frame, false);
     EXPECT_EQ(sensor->SetTrackedSkeletons(nullptr), kPointer);
+}
+
+TEST_F(SkeletonTest, TheProgramChoosesInSeatedModeToo)
+{
+    Start("sensor a people=4 seed=5\n", kTrackingSeated | kTrackingAppChoosesSkeletons);
+    SkeletonFrame frame = FrameAt(30);
+    std::vector<std::uint32_t> ids;
+    for (const SkeletonData& s : frame.skeletons)
+        if (s.trackingState != kSkeletonNotTracked) ids.push_back(s.trackingId);
+    ASSERT_EQ(ids.size(), 4u);
+    // Each of them alone.
+    int k = 31;
+    for (std::uint32_t id : ids) {
+        std::uint32_t one[2] = {id, 0};
+        ASSERT_EQ(sensor->SetTrackedSkeletons(one), kOk);
+        frame = FrameAt(k++);
+        EXPECT_EQ(Count(frame, kSkeletonTracked), 1) << id;
+        const SkeletonData* chosen = Find(frame, id);
+        ASSERT_NE(chosen, nullptr) << id;
+        EXPECT_EQ(chosen->trackingState, kSkeletonTracked) << id;
+        ExpectJoints(frame, true);
+    }
+    // The last and the first together.
+    std::uint32_t both[2] = {ids[3], ids[0]};
+    ASSERT_EQ(sensor->SetTrackedSkeletons(both), kOk);
+    frame = FrameAt(k);
+    EXPECT_EQ(Count(frame, kSkeletonTracked), 2);
+    for (std::uint32_t id : both) {
+        const SkeletonData* chosen = Find(frame, id);
+        ASSERT_NE(chosen, nullptr) << id;
+        EXPECT_EQ(chosen->trackingState, kSkeletonTracked) << id;
+    }
+    ExpectJoints(frame, true);
 }
 
 TEST_F(SkeletonTest, SeatedTracksTheUpperBodyOnly)
@@ -162,9 +254,11 @@
 TEST_F(SkeletonTest, NearRangeTracksOnlyPeopleWithinThreeMetres)
 {
     Start("sensor a people=6 seed=2\n", kTrackingNearRange);
-    int far = 0;
+    int far = 0, tracked = 0;
     for (int k : {30, 150, 300}) {
         SkeletonFrame frame = FrameAt(k);
+        tracked += Count(frame, kSkeletonTracked);
+        ExpectJoints(frame, false);
         for (const SkeletonData& s : frame.skeletons) {
             if (s.trackingState == kSkeletonTracked) {
                 EXPECT_LE(s.position.z, 3.0f);
@@ -173,6 +267,7 @@
         }
     }
     EXPECT_GT(far, 0) << "somebody should stand beyond three metres";
+    EXPECT_GT(tracked, 0) << "somebody within three metres should be tracked";
 }
 
 TEST_F(SkeletonTest, DisablingStopsTheFrames)
@@ -227,6 +322,7 @@
         raw.push_back(frame);
         ASSERT_EQ(sensor->SmoothSkeletonFrame(&frame, nullptr), kOk);
         smoothed.push_back(frame);
+        ExpectSamePeople(raw.back(), frame);
     }
     // Second differences of the joints: what jitter adds and smoothing should take away.
     auto roughness = [](const std::vector<SkeletonFrame>& frames) {
@@ -258,6 +354,20 @@
     bad.smoothing = 1.5f;
     EXPECT_EQ(sensor->SmoothSkeletonFrame(&frame, &bad), kInvalidArgument);
     EXPECT_EQ(sensor->SmoothSkeletonFrame(nullptr, nullptr), kPointer);
+}
+
+TEST_F(SkeletonTest, SmoothingKeepsPositionOnlyPeopleWithoutJoints)
+{
+    Start("sensor a people=4 seed=5\n");
+    for (int k = 30; k < 34; ++k) {
+        SkeletonFrame raw = FrameAt(k);
+        EXPECT_GT(Count(raw, kSkeletonTracked), 0) << k;
+        EXPECT_GT(Count(raw, kSkeletonPositionOnly), 0) << k;
+        SkeletonFrame frame = raw;
+        ASSERT_EQ(sensor->SmoothSkeletonFrame(&frame, nullptr), kOk);
+        ExpectSamePeople(raw, frame);
+        ExpectJoints(frame, false);
+    }
 }
 
 TEST_F(SkeletonTest, SkeletonsLieOnTheirPeopleInDepthAndColour)
